The renderer test for effect parameters checks too little once the cell's slot handle is zero or damaged. It looks at two parameters for handle 0 and one for handle 4000, so a wrong value elsewhere passes. Both draws should be proven to reach the blitter with all nineteen parameters zero.

`recordBlit` keeps only three of the parameters it receives: `prm0`, `prm[0]` and `prm[17]`. The draw with `extSlot` 0 then checks `prm0` and `prm18`, while the draw with `extSlot` 4000 checks only `prm1`. The comments in the test promise zero parameters in both cases, but parameters 2 to 17 are never recorded, and some of the recorded ones are not compared. The last check has a second weakness: a correct draw with handle 0 already leaves zero in `Seen.prm1`, so that zero says nothing about whether the handle 4000 draw reached the recorder. The call count is compared only after the first draw.

I record the full parameter set in an array of `EXT_PRM_COUNT` entries, indexed by the real parameter number. `recordBlit` puts `prm0` at index 0 and copies `prm[0]` to `prm[17]` into indexes 1 to 18. This reads no further into the incoming array than the recorder already does. Adding only the missing comparisons for the three existing fields would be shorter, but the middle parameters would stay unobserved. Clearing `Seen` before each draw would not help either, because a cleared record looks the same as a correct zero result. The running call count does separate the two, so I expect 2 after the handle 0 draw and 3 after the handle 4000 draw.

Suppose a damaged handle delivers 11 as parameter 0 and zero for the rest. The present test passes, because it compares only `prm1` with 0; with the new checks, `Seen.prm[0]` is 11 and the comparison with 0 fails. Likewise, if parameter 7 arrives as 5 for handle 0, the recorder currently drops the value, whereas the new loop finds it at index 7.

The first draw keeps its expectations of 11, 22 and 33, now read from indexes 0, 1 and 18. The `effectParams` hook documents a null result as all zero, and slot 0 is documented as never written, so the stricter checks should hold for the renderer as it stands. The existing comment about the offset between `prm` and the parameter numbers stays true and explains the copy.

@@ -188,7 +188,7 @@
 
 struct BlitSeen {
   int calls;
-  int32_t prm0, prm1, prm18;
+  int32_t prm[EXT_PRM_COUNT];  // by parameter number, 0 to 18
 };
 BlitSeen Seen;
 // Parameter 0 arrives as a number of its own and the array starts at parameter 1, so prm[17] is
@@ -196,7 +196,9 @@
 int32_t recordBlit(SurfId, const DXGLRect*, const DXGLRect*, const int32_t*, SurfId, const DXGLRect*,
                    const DXGLRect*, const int32_t*, int32_t prm0, int32_t, int32_t, const int32_t* prm,
                    const int32_t*, int32_t, uint32_t) {
-  Seen = {Seen.calls + 1, prm0, prm[0], prm[17]};
+  ++Seen.calls;
+  Seen.prm[0] = prm0;
+  for (int32_t i = 1; i < EXT_PRM_COUNT; ++i) Seen.prm[i] = prm[i - 1];
   return 1;
 }
 
@@ -214,15 +216,17 @@
   Seen = {};
   ASSERT_EQ(APPrenderCell(SurfFrame, 4, nullptr), 1);
   EXPECT_EQ(Seen.calls, 1);
-  EXPECT_EQ(Seen.prm0, 11);
-  EXPECT_EQ(Seen.prm1, 22);
-  EXPECT_EQ(Seen.prm18, 33);
+  EXPECT_EQ(Seen.prm[0], 11);
+  EXPECT_EQ(Seen.prm[1], 22);
+  EXPECT_EQ(Seen.prm[18], 33);
   c->extSlot = 0;  // all slots owned: the zero parameters of slot 0
   ASSERT_EQ(APPrenderCell(SurfFrame, 4, nullptr), 1);
-  EXPECT_EQ(Seen.prm0, 0);
-  EXPECT_EQ(Seen.prm18, 0);
+  // The count shows that the zeros come from this draw and are not left over from an earlier one.
+  EXPECT_EQ(Seen.calls, 2);
+  for (const int32_t v : Seen.prm) EXPECT_EQ(v, 0);
   c->extSlot = 4000;  // a damaged handle draws with zero parameters as well
   ASSERT_EQ(APPrenderCell(SurfFrame, 4, nullptr), 1);
-  EXPECT_EQ(Seen.prm1, 0);
+  EXPECT_EQ(Seen.calls, 3);
+  for (const int32_t v : Seen.prm) EXPECT_EQ(v, 0);
 }
 }  // namespace
